The tests for WaitForService look too narrowly at the registry. The table of immediately answered waits compares only the status of the service asked for, and its unknown-name rows compare no status at all, so a wait that disturbed another service would pass. Please have that table show that a wait leaves the other services alone, and that an unknown name changes nothing. Also cover several waits held at once, a cancelled wait, and waits that time out for different reasons, checking all eight statuses there. Nothing outside the tests should change.

WaitForService is the one call here that both answers a question and can move a status: a Ready service that is let through becomes Starting. The risk is therefore not only a wrong answer but also a change to a service nobody asked about. The present checks cover the first risk well and the second hardly at all.

The loop over the immediate waits shows the gap. After comparing the answer, it turns the requested name into a ServiceId and compares that service's letter with the expected one. The other seven services are not read. When the name does not parse, the if body is skipped, and the comment there says so for "observer", "GPIO" and the empty name. Those rows check the error text and leave the registry unexamined.

Take "GPIO" on a fresh registry, whose letters are "YBBBBBBB". Under the present lines, service_id_from_name yields nothing and no status is compared. If the handler answered the right error but had also moved config to Starting, the registry would read "SBBBBBBB" and the row would still pass. With the new comparison the expected text is "YBBBBBBB", so that mistake fails the row.

A known name works the same way with one letter replaced. For a fresh registry asked for config, with 'S' as the expected letter, the text before the wait is "YBBBBBBB" and the expected text afterwards is "SBBBBBBB". The old check would accept any result whose first letter is 'S'. The new one also requires the seven 'B' letters to stand, so it contains the old check and nothing is loosened.

I considered writing all eight letters into each row, as the notify tables do. That suits a report, whose purpose is to spread through the registry, but a wait should touch at most one service. Taking the letters after setup and replacing one of them states that rule directly. It also spares each row from spelling out what its setup did to unrelated services, which would make the table depend on board details that have nothing to do with the wait.

The replacement belongs in a small helper, with_letter, which takes the earlier letters, the name and the new letter. It indexes with index_of, which matches the order of the statuses array, because ObserverState reads its statuses through the same function. For an unknown name it returns the text untouched, so the loop needs no branch and the '-' rows get a real comparison. The '-' itself is never placed in the text.

The letters function already does the conversion, but it is defined below the waits, next to the notify tables. It has to be defined before the first table can use it, so I move it up beside letter with its body unchanged. The notify tables still find it, since they come later in the same namespace. The comment on the after field also has to change, because it says that the '-' rows are never compared.

The table deals with waits that end at once, and held waits need their own case. I want three calls open together, for msp, gpio and vision, because each is held for a different reason. msp needs config to be Running, gpio needs msp to be Running, and vision needs a selected drone. While all three are open the registry must still read "YBBBBBBB", which shows that merely asking early moves nothing.

Bringing config up should then release msp alone, giving "RSBBBBBB" with gpio and vision still open. Reporting msp ready releases gpio and gives "RRBBBBSY". The last letter matters: dxl becomes Ready by the same promotion but has no waiter, so it must stay at 'Y'. A short settle before each of these comparisons gives a wrongly woken call the chance to show itself. Finally, selecting a board that allows vision ends the third call, so the test leaves no wait open behind it.

The cancellation test has a similar blind spot. It checks that the call is aborted, then brings config up and checks that msp is Ready. Between those points nothing looks at the registry, and afterwards only msp is read. I compare the letters right after the abort, expecting "YBBBBBBB", and again once config is up, expecting "RYBBBBBB". The existing status check stays, since it gives the clearer message when msp itself is wrong.

For timeouts, the existing test ends by checking that vision is Blocked. It deserves a small table, because a service can be held for several reasons and giving up should be harmless in each of them. On a fresh registry msp waits for config, and the letters must remain "YBBBBBBB". With config up and no drone, vision waits for the selection, and the letters must remain "RYBBBBBB".

The third timeout is the most telling one. With config up and "TQ58" selected, nav is held because msp is Ready but was never asked to start. The registry then reads "RYYBBBDD": msp and vision are Ready, nav, gateway and websocket are Blocked, and the last two services are Disabled. A wait that tried to help by starting the dependency would turn the second letter into 'S', and this row would catch it.

Each timeout row builds its own ServiceHarness with a limit of 150ms, which its constructor already accepts, so the fixture header needs no change. The same limit applies to the waits that up makes during setup, but those ask for a Ready service and are answered at once. The elapsed time is checked only from below, because a loaded machine may take longer. The three rows add roughly half a second of waiting in total, which I think is acceptable.

I could reuse NotifyCase for these rows, but it carries an answer column, and here the answer is the same each time. A struct of its own keeps the rows to the setup, the service and the eight letters. Two things I deliberately leave out of the held-wait case: the full letters after the drone is selected, since that would test the selection rather than the wait, and any timing beyond the short settles. What is pinned is who is released and which statuses move.

@@ -34,8 +34,8 @@
     // Compared with describe() of the answer, which prints it as "code: message", for example "3:
     // unknown service: GPIO", or as "ok".
     const char* answer;
-    // Checked only when the name parses to a ServiceId; the '-' rows are never compared, because
-    // unknown names have no status to read.
+    // The letter the asked-for service must have afterwards. Every other service must keep the
+    // letter it had before the wait; in the '-' rows that holds for all eight.
     char after;
 };
 
@@ -43,6 +43,21 @@
 // declares Blocked, Ready, Starting, Running, Failed and Disabled in that order; Running, at index
 // 3, gives 'R'.
 char letter(ServiceStatus s) { return "BYSRFD"[static_cast<int>(s)]; }
+
+// One letter per service, in ServiceId order. A fresh registry gives "YBBBBBBB": config Ready and
+// the other seven Blocked.
+std::string letters(const Registry& r) {
+    std::string out;
+    for (auto s : r.snapshot().statuses) out += letter(s);
+    return out;
+}
+
+// `before` with the letter of the service called `name` replaced by `after`; untouched when the
+// name is not a service.
+std::string with_letter(std::string before, const char* name, char after) {
+    if (auto id = service_id_from_name(name)) before[index_of(*id)] = after;
+    return before;
+}
 
 // Leaves the harness as it was built: config Ready and every other service Blocked, as the
 // "YBBBBBBB" rows of the tables below show.
@@ -78,6 +93,8 @@
     for (const auto& c : cases) {
         ServiceHarness f;
         c.setup(f);
+        // What the setup left behind, to tell the wait's own effect from it.
+        const std::string before = letters(*f.registry);
         auto call = f.wait(c.service);
         // An ASSERT inside the loop returns from the whole test, so a row whose call never ends
         // hides every row after it.
@@ -85,11 +102,9 @@
         // The answer is optional and is checked before it is dereferenced on the next line.
         ASSERT_TRUE(call->answer) << c.name;
         EXPECT_EQ(describe(*call->answer), c.answer) << c.name;
-        // Returns nothing for "observer", "GPIO" and the empty name, which skips the status check
-        // for those rows.
-        if (auto id = service_id_from_name(c.service)) {
-            EXPECT_EQ(letter(f.status(*id)), c.after) << c.name;
-        }
+        // A wait moves at most the service it names; "observer", "GPIO" and the empty name are no
+        // services, so those rows expect the registry exactly as it was.
+        EXPECT_EQ(letters(*f.registry), with_letter(before, c.service, c.after)) << c.name;
     }
 }
 
@@ -111,6 +126,35 @@
     EXPECT_EQ(status(ServiceId::msp), ServiceStatus::Starting);
 }
 
+// Three waits held at once, each for a different reason: every step releases the one it concerns
+// and leaves the calls still held, and their services, as they were.
+TEST_F(ObserverMethods, AReleasedWaitLeavesTheOthersHeld) {
+    auto msp = wait("msp");
+    auto gpio = wait("gpio");
+    auto vision = wait("vision");
+    // Asking early moves nothing: the registry still reads as a fresh one.
+    EXPECT_EQ(letters(*registry), "YBBBBBBB");
+    up("config");
+    ASSERT_TRUE(finish(msp));
+    settle(20ms);
+    // gpio needs msp Running, not just Starting, and vision needs a drone.
+    EXPECT_FALSE(gpio->ended);
+    EXPECT_FALSE(vision->ended);
+    EXPECT_EQ(letters(*registry), "RSBBBBBB");
+    ASSERT_TRUE(notify_ready("msp").has_value());
+    ASSERT_TRUE(finish(gpio));
+    settle(20ms);
+    EXPECT_FALSE(vision->ended);
+    // dxl is promoted together with gpio, but stays Ready because nobody has asked for it.
+    EXPECT_EQ(letters(*registry), "RRBBBBSY");
+    select("TQ58");
+    ASSERT_TRUE(finish(vision));
+    EXPECT_EQ(describe(*msp->answer), "ok");
+    EXPECT_EQ(describe(*gpio->answer), "ok");
+    EXPECT_EQ(describe(*vision->answer), "ok");
+    EXPECT_EQ(status(ServiceId::vision), ServiceStatus::Starting);
+}
+
 TEST_F(ObserverMethods, WaitEndsWhenTheServiceFails) {
     auto msp = wait("msp");
     auto gpio = wait("gpio");
@@ -171,11 +215,14 @@
     msp->cancel.emit(boost::asio::cancellation_type::terminal);
     ASSERT_TRUE(finish(msp));
     EXPECT_TRUE(msp->aborted);
+    // The abandoned wait leaves no trace in the registry.
+    EXPECT_EQ(letters(*registry), "YBBBBBBB");
     up("config");
     settle(20ms);
     // With its only waiter gone, msp is promoted to Ready when config comes up and stays there
     // instead of moving on to Starting.
     EXPECT_EQ(status(ServiceId::msp), ServiceStatus::Ready);
+    EXPECT_EQ(letters(*registry), "RYBBBBBB");
     // A new wait on the Ready service is still let through at once.
     auto again = wait("msp");
     ASSERT_TRUE(finish(again));
@@ -201,6 +248,36 @@
     EXPECT_EQ(status(ServiceId::vision), ServiceStatus::Blocked);
 }
 
+// A wait that runs out of time: the reason the service is held, and the eight statuses, which
+// giving up must leave as the setup made them.
+struct TimedOutWait {
+    const char* name;
+    std::function<void(ServiceHarness&)> setup;
+    const char* service;
+    const char* after;  // all eight statuses afterwards
+};
+
+TEST(WaitTimeout, Table) {
+    const TimedOutWait cases[] = {
+        {"the dependency is not Running", kFresh, "msp", "YBBBBBBB"},
+        {"no drone selected", [](auto& f) { f.up("config"); }, "vision", "RYBBBBBB"},
+        {"the dependency is Ready but was never asked to start",
+         [](auto& f) { f.up("config"); f.select("TQ58"); }, "nav", "RYYBBBDD"},
+    };
+    for (const auto& c : cases) {
+        // The limit also applies to the waits made by the setup, which are answered at once.
+        ServiceHarness f(150ms);
+        c.setup(f);
+        const auto start = std::chrono::steady_clock::now();
+        auto call = f.wait(c.service);
+        ASSERT_TRUE(f.finish(call)) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms) << c.name;
+        ASSERT_TRUE(call->answer) << c.name;
+        EXPECT_EQ(describe(*call->answer), "4: превышено время ожидания для запуска") << c.name;
+        EXPECT_EQ(letters(*f.registry), c.after) << c.name;
+    }
+}
+
 struct NotifyCase {
     const char* name;
     std::function<void(ServiceHarness&)> setup;
@@ -209,13 +286,6 @@
     // One letter per status, in the order the registry's snapshot lists them.
     const char* after;  // all eight statuses afterwards
 };
-
-// A fresh registry gives "YBBBBBBB": config Ready and the other seven Blocked.
-std::string letters(const Registry& r) {
-    std::string out;
-    for (auto s : r.snapshot().statuses) out += letter(s);
-    return out;
-}
 
 // Only a Starting service, or one already Running, accepts the report; Ready, Blocked, Failed and
 // Disabled answer 9 and leave every status as it was.
